The catalog decides how a robot looks before and after it is unlocked in two separate places, once for pages with several robots and once for the page with a single robot. The two copies can drift apart. They also share a fault: when a panel is too short to leave any height for the picture, the picture gets a negative scale and is drawn turned upside down. Please settle the locked and unlocked look once for both kinds of page, and never give a picture a negative scale. Pages with enough height must look exactly as they do today.

Both page builders, `constructRobotRows` and `constructSingleRobot`, start by asking `doesRobotUnlocked` and then act on the answer several times. They choose between the robot's own frame and "robot_unknown.png", create the name tag, set the visibility of the description, and create a "robot_info_unknown.png" sprite if the robot is locked. This is one rule about how a robot is presented, but it is written out twice and spread between positioning statements. Somebody who changes the locked look has to find every one of these statements in both functions.

The scaling of the picture is duplicated as well. Both functions read the height of the picture, test that it is above zero, and call `setScale` with `std::min(1.0f, available / pictureHeight)`. The upper bound is right, because a picture should only ever shrink. There is no lower bound, however, and the available height is a difference that can fall below zero.

On the single robot page, `room` is what remains of `top` after subtracting the subtitle, the tag, the tag's position and the gaps. I take the sizes from the comment there, a subtitle of 20 and a tag of 40 placed at 240. With `top` at 700 the room is 360, and a picture 450 high gets the scale 0.8. With `top` at 300 the same subtraction gives -40, so the scale becomes about -0.089. A negative scale on both axes turns the picture by 180 degrees, so a small upside-down robot appears where there should be none.

The rows have the same weakness at a smaller height. The comment gives the arithmetic for four rows: three gaps of 8 are taken from `top`, and the rest is divided by four. A `top` of 616 gives rows of 148, so a picture 200 high is scaled to 0.74. A `top` of 20 gives (20 - 24) / 4 = -1, and that picture is scaled to -0.005. The error then spreads, because `halfWidth`, `tagY` and `boxWidth` are all computed from the scaled size and would use a negative width or height.

I want one function that makes everything that belongs to a robot, and two layouts that only place the results. `makeRobotView` takes the type, the id and the suffix of the picture's frame name, asks for the unlock state once, and returns a small struct with the picture, the tag, the description and the placeholder. The suffix is needed because the single page shows the "_big.png" frame while the rows use the plain ".png" one. The locked picture is "robot_unknown.png" in both cases, so the suffix matters only for an unlocked robot.

The function does not add the nodes to the panel. The two layouts add them in different orders today: a row adds the picture, then the tag, then the description, while the single page starts with the description and adds the picture after the tag. Children with the same z-order are drawn in the order in which they were added, so a common order would change which node lies on top where they overlap. Leaving `addChild` to the layouts keeps both orders as they are.

The width of the description cannot be an argument of `makeRobotView` without making it awkward. In a row the width depends on the scaled width of the picture, which is known only after the picture exists and has been shrunk. On the single page it depends only on the width of the panel. I therefore create the label without dimensions and let `setDescriptionWidth` set the box afterwards with `setDimensions`. A `Label` draws its text only when it is drawn or its content size is asked for, so the later call costs no additional text rendering.

The box keeps its fixed height of `kDescriptionHeight` and its centred vertical alignment. That matters on the single page, where the tag is placed above `descriptionHeight`, which is read from the label after it is positioned. The width has to be set before that reading, and it is, because `setDescriptionWidth` runs before the label is placed.

The placeholder pointer also says whether the robot is locked, since it is null exactly when the robot is unlocked. The single page can test it where it tests `unlocked` today. I considered a separate boolean in the struct, but it would repeat the same fact and could contradict the pointer. The comment on the member states the rule, so the test `placeholder == nullptr` can be understood without reading the function.

For the scale, `shrinkToHeight` replaces both copies and uses `std::clamp` between 0 and 1. For every positive quotient this gives the same result as `std::min` with 1, so the examples above remain at 0.8 and 0.74. For the two short panels, the scale becomes 0 instead of -0.089 and -0.005. The check for a picture without height stays, because a frame name that cannot be found leaves a sprite without size, and dividing by that height would be wrong.

A scale of 0 means that the picture is not drawn, which is the honest result when there is no height for it. I do not choose a small minimum scale instead, since that would put the picture over the subtitle or the tag. The values derived from it also become sensible: in a row, `halfWidth` is 0, and `tagY` is simply 16 below the centre of the row. On the single page with `top` at 300, an unlocked picture sits at 300 - 20 - 32 = 248 rather than being pushed upwards by a negative height.

In both layouts I unpack the struct with structured bindings named `picture`, `tag`, `description` and `placeholder`. These are the names that the functions use for the same nodes today, so the placing code can stay as it is. The nodes are probably all autoreleased by their `create` functions, as they are now, and every one that is made is also added to the panel within the same function. Making them slightly earlier therefore does not change who owns them.

The header needs no change, because the helpers belong in the unnamed namespace beside `textLabel`. They need nothing private from `CatalogLayer`. Making them member functions would require declarations in the class for something that only this source file uses. The signatures of both builders remain the same, and so do the page table and the page numbers that other code reads through the class.

A test should build the single robot page for an unlocked robot in a panel where `room` is negative, and check that the scale of the picture is 0. The same check belongs on a page of rows with a very low `top`. In a panel of normal height, I would pin the scale and position of a picture, for locked and unlocked robots alike, along with the visibility of the description and the presence of "robot_info_unknown.png". Comparing the order of the panel's children for both layouts would guard the drawing order, which is the easiest thing to change by accident here.

@@ -3,7 +3,8 @@
  * is fixed when the layer is created; page_ counts from 1 and selects the robot type and the range
  * of ids to draw. Turning a page changes page_, builds a fresh panel and hands it to panels_,
  * which brings it in; while that is busy, further turns are ignored. The footer advertisement is
- * hidden for as long as the layer is on stage.
+ * hidden for as long as the layer is on stage. How a robot looks before and after it is unlocked
+ * is decided in makeRobotView for both page layouts, which only place what it returns.
  */
 #include "scenes/CatalogLayer.h"
 
@@ -63,13 +64,53 @@
     return label;
 }
 
-engine::Label* descriptionLabel(int type, int id, float width) {
-    // The text is centred vertically in a box of fixed height, so short and long descriptions both
-    // stay level with their picture.
-    engine::Label* label =
-        textLabel(AppController::getInstance()->getRobotInfo(type, id), kDescriptionSize,
-                  engine::Size(width, kDescriptionHeight), engine::VerticalAlign::Center);
-    return label;
+// One robot as a page shows it. The nodes are neither placed nor added to a panel yet, because
+// each layout has its own positions and its own drawing order.
+struct RobotView {
+    engine::Sprite* picture;
+    engine::Sprite* tag;
+    engine::Label* description;
+    engine::Sprite* placeholder;  // nullptr when the robot is unlocked
+};
+
+// The suffix selects the picture of an unlocked robot; a locked one has the same picture on every
+// page.
+RobotView makeRobotView(int type, int id, const char* pictureSuffix = ".png") {
+    AppController* record = AppController::getInstance();
+    const bool unlocked = record->doesRobotUnlocked(type, id);
+
+    RobotView view{};
+    view.picture = engine::Sprite::createWithFrameName(
+        unlocked ? robotFrame("robot_", type, id, pictureSuffix)
+                 : std::string("robot_unknown.png"));
+    // The name tag appears for locked robots too; only picture and description are replaced.
+    view.tag = engine::Sprite::createWithFrameName(robotFrame("tag_robot_", type, id));
+    // The box of the text is set by setDescriptionWidth, once the layout knows its width.
+    view.description = textLabel(record->getRobotInfo(type, id), kDescriptionSize, engine::Size(),
+                                 engine::VerticalAlign::Center);
+    // A locked robot keeps its hidden description, so that layouts can measure it.
+    view.description->setVisible(unlocked);
+    if (!unlocked) {
+        view.placeholder = engine::Sprite::createWithFrameName("robot_info_unknown.png");
+    }
+    return view;
+}
+
+// The text is centred vertically in a box of fixed height, so short and long descriptions both
+// stay level with their picture.
+void setDescriptionWidth(engine::Label* description, float width) {
+    description->setDimensions(engine::Size(width, kDescriptionHeight));
+}
+
+// Only ever shrinks: a picture 200 high with room for 148 is scaled to 0.74, a smaller one keeps
+// its size. Without any room the scale is 0, since a negative one would turn the picture upside
+// down.
+void shrinkToHeight(engine::Sprite* picture, float room) {
+    const float height = picture->contentSize().height;
+    // A picture that could not be found has no height to divide by.
+    if (height > 0) {
+        picture->setScale(std::clamp(room / height, 0.0f, 1.0f));
+    }
 }
 
 // contentSize leaves the node's scale out, so layout around a shrunken picture has to multiply it
@@ -230,7 +271,6 @@
 // the description beside them.
 void CatalogLayer::constructRobotRows(engine::Sprite* panel, int type, int first, int count,
                                       float top) {
-    AppController* record = AppController::getInstance();
     const float width = panel->contentSize().width;
     // Four rows below a top of 616 share it less three gaps of 8: (616 - 24) / 4 = 148 each.
     const float rowHeight =
@@ -239,29 +279,20 @@
 
     for (int k = 0; k < count; ++k) {
         const int id = first + k;
-        const bool unlocked = record->doesRobotUnlocked(type, id);
         const bool left = k % 2 == 0;
 
-        auto* picture = engine::Sprite::createWithFrameName(
-            unlocked ? robotFrame("robot_", type, id) : std::string("robot_unknown.png"));
+        const auto [picture, tag, description, placeholder] = makeRobotView(type, id);
         const float x = left ? kPictureInset : width - kPictureInset;
         // y grows upwards, so the first robot gets the highest row. With four rows of 148 the
         // centres are 550, 394, 238 and 82.
         const float y = (rowHeight + kRowGap) * static_cast<float>(count - k) - rowHeight / 2;
         picture->setPosition(x, y);
-        const float pictureHeight = picture->contentSize().height;
-        if (pictureHeight > 0) {
-            // Only ever shrinks: a picture 200 high in a row of 148 is scaled to 0.74, a smaller
-            // one keeps its size. The test above avoids dividing by a height of zero.
-            picture->setScale(std::min(1.0f, rowHeight / pictureHeight));
-        }
+        shrinkToHeight(picture, rowHeight);
         panel->addChild(picture);
         // Measured after scaling, so that tag and text follow the picture as shown.
         const float halfWidth = scaledWidth(picture) / 2;
         const float tagY = y - scaledHeight(picture) / 2 - kTagDrop;
 
-        // The name tag appears for locked robots too; only picture and description are replaced.
-        auto* tag = engine::Sprite::createWithFrameName(robotFrame("tag_robot_", type, id));
         tag->setAnchorPoint(engine::Point(0, 1));
         panel->addChild(tag);
 
@@ -270,13 +301,9 @@
         // narrow for any text.
         const float boxWidth =
             std::max(0.0f, width - kPictureInset - scaledWidth(picture) - kDescriptionSpare);
-        engine::Label* description = descriptionLabel(type, id, boxWidth);
-        description->setVisible(unlocked);
+        setDescriptionWidth(description, boxWidth);
         panel->addChild(description);
-
-        engine::Sprite* placeholder = nullptr;
-        if (!unlocked) {
-            placeholder = engine::Sprite::createWithFrameName("robot_info_unknown.png");
+        if (placeholder != nullptr) {
             panel->addChild(placeholder);
         }
 
@@ -322,37 +349,31 @@
 void CatalogLayer::constructSingleRobot(engine::Sprite* panel, int type, int id, float top,
                                         float subtitleHeight) {
     const float width = panel->contentSize().width;
-    const bool unlocked = AppController::getInstance()->doesRobotUnlocked(type, id);
+    const auto [picture, tag, description, placeholder] = makeRobotView(type, id, "_big.png");
 
     // Leaves 60 units free on each side. This page is stacked from the bottom up, so the
     // description comes first and the tag and picture build on its height.
-    engine::Label* description = descriptionLabel(type, id, width - kSingleDescriptionSpare);
+    setDescriptionWidth(description, width - kSingleDescriptionSpare);
     description->setAnchorPoint(engine::Point(0.5f, 0));
     description->setPosition(width / 2, kSingleDescriptionY);
-    description->setVisible(unlocked);
     panel->addChild(description);
     const float descriptionHeight = description->contentSize().height;
 
-    auto* tag = engine::Sprite::createWithFrameName(robotFrame("tag_robot_", type, id));
     tag->setAnchorPoint(engine::Point(0.5f, 0));
     // Above a description 200 high the tag's lower edge lies at 32 + 200 + 8 = 240.
     tag->setPosition(width / 2, kSingleDescriptionY + descriptionHeight + kSingleTagGap);
     panel->addChild(tag);
     const float tagY = tag->position().y;
 
-    auto* picture = engine::Sprite::createWithFrameName(
-        unlocked ? robotFrame("robot_", type, id, "_big.png") : std::string("robot_unknown.png"));
     // The free height between tag and subtitle. With top 700, a subtitle of 20 and a tag of 40 at
-    // 240 it is 700 - 20 - 32 - 240 - 40 - 8 = 360, so a picture 450 high is scaled to 0.8.
+    // 240 it is 700 - 20 - 32 - 240 - 40 - 8 = 360, so a picture 450 high is scaled to 0.8. With
+    // top 300 it would be -40, and the picture is left out by a scale of 0.
     const float room =
         top - subtitleHeight - kTextGap - tagY - tag->contentSize().height - kSingleTagGap;
-    const float pictureHeight = picture->contentSize().height;
-    if (pictureHeight > 0) {
-        picture->setScale(std::min(1.0f, room / pictureHeight));
-    }
+    shrinkToHeight(picture, room);
     panel->addChild(picture);
 
-    if (unlocked) {
+    if (placeholder == nullptr) {
         picture->setPosition(width / 2,
                              top - subtitleHeight - kTextGap - scaledHeight(picture) / 2);
         return;
@@ -360,7 +381,6 @@
     // The picture for a locked robot floats halfway between the subtitle's upper edge and the tag,
     // and the placeholder takes the middle of the hidden description.
     picture->setPosition(width / 2, (top + tagY) / 2);
-    auto* placeholder = engine::Sprite::createWithFrameName("robot_info_unknown.png");
     placeholder->setPosition(width / 2, kSingleDescriptionY + descriptionHeight / 2);
     panel->addChild(placeholder);
 }
